When one package goes into several devices from the same loaded bytes, every run with the GPS DB transfer log on uses the same log file name, so the logs clash. Put the device's port in the name, like test_log-ttyUSB0.txt. A download without shared bytes should keep test_log.txt.

DownloadOn copies the user's choice into input.log but never sets input.logPath, so the path stays at the default that DownloadInput declares, test_log.txt. That is fine for one device. CommandDownload.cpp also has a call that stores its result in results[i] and passes bytes that are already loaded, which is how one package goes into several devices. With the log on, all of those runs name the same file, and one device's transfer can overwrite or mix with another's.

The name has to differ per device, and what tells the devices apart here is the port, which line.m_currentPort holds once the versions have been read. I use a non-null bytes as the sign that several runs share the package, because PackageBytes is documented for exactly that and the single download passes nullptr. A log path in RunChoices would not help: those choices are the same for every device, and the header would have to change. Renaming the log for every run would be simpler, but it would move the file that a single download writes today.

Port names can contain a slash, and pts/4 used as it stands would point into a directory that probably does not exist. LogPathFor therefore turns each slash into a hyphen and puts the port before the extension. With shared bytes, a run on ttyUSB0 and one on pts/4 both get test_log.txt at present; they will get test_log-ttyUSB0.txt and test_log-pts-4.txt. With nullptr, the path is test_log.txt before and after. If no port is known, m_currentPort is empty and I keep the default name, since there is nothing to add to it.

A test should run two downloads with shared bytes and the log on, on different ports, and expect two files, one of them from a port with a slash. It should also pin test_log.txt for a run with nullptr. It still has to be checked whether any console text or documentation tells the user the fixed name for a run over several devices.

@@ -11,6 +11,19 @@
 
 using dl::Part;
 using dl::PartState;
+
+// The transfer log of one run among several: `logPath` with the port before its
+// extension ("test_log-pts-4.txt" for "pts/4"), so that each device has a log of its own.
+std::string LogPathFor(const std::string& logPath, std::string port) {
+    for (char& c : port) {
+        if (c == '/') {
+            c = '-'; // part of the file's name, not a directory
+        }
+    }
+    std::filesystem::path path(logPath);
+    path.replace_filename(path.stem().string() + "-" + port + path.extension().string());
+    return path.string();
+}
 
 // Compares the versions read after a completed download with the package's, for each
 // part written that the version read shows: the images' versions and, on a model whose
@@ -73,6 +86,10 @@
     dl::DownloadInput input = DownloadInputOf(path, package, d.before);
     input.recovery = [recovery = o.recovery] { return recovery; };
     input.log = o.log;
+    if (bytes && !line.m_currentPort.empty()) {
+        // Shared bytes: other runs write the same package, each into its own device.
+        input.logPath = LogPathFor(input.logPath, line.m_currentPort);
+    }
     input.dryRun = o.dryRun;
     input.packageBytes = bytes;
     d.outcome = dl::RunDownload(input, line, events, stop);
